The mouse overlay lies over the video, and a pointer that rests on it stays visible for the whole film. A program should be able to have the overlay hide a resting pointer. It would set the overlay's dynamic property `CursorHideDelay` to a number of milliseconds, and the pointer would disappear after resting that long. Moving the mouse, using a button or changing the delay brings back the cursor the overlay had before. Without the property, or with zero or a negative value, the pointer stays visible as it does today. The overlay's mouse and drag events must keep arriving unchanged.

The overlay's constructor switches off its background so that it does not cover the video, turns on mouse tracking so that hovering reaches `OnMouseMove`, and accepts drops. Nothing there concerns the cursor, so an arrow left in the middle of the picture stays there. The player creates this widget as a child of the video's window, so it is the overlay's cursor that the viewer sees. Whatever pointer hiding the video output does by itself probably has no effect while the overlay is on top.

A program can approximate this today by running its own timer from `OnMouseMove`. That takes up the handler and misses presses without movement, and it leaves the program to deal with leaving the widget and restoring the cursor. The overlay already receives all those events, so the behaviour belongs there. It has to be optional, because some programs want the pointer to remain visible, for example over a still picture.

For the setting I use a dynamic property of the widget. A public member like the `On...` handlers would be the obvious alternative, but it would change the class declaration, and with it the layout of an exported class, for a minor option. `setProperty` needs no declaration, and Qt sends a `DynamicPropertyChange` event when the value changes, so a new delay takes effect at once. The price is that a misspelt name is silently ignored, so I keep the name in one constant and explain it in the comment on the helper.

The state between events is a timer, a hidden flag and the previous cursor. The receiver cannot hold it, because it is gone after each event. I put the state into a small `CursorHider` object that is a child of the overlay and watches it through an event filter. As a child it is destroyed with the widget. Calling it from each mouse override would also work, but enter, leave and property changes would still need another route, and the filter sees them all in one place. It ends by returning the result of `QObject::eventFilter`, which is false, so the event that wakes the pointer also goes on to the overlay's handlers.

Take `CursorHideDelay` set to 3000, with the last movement at time 0. Under the present lines the property is stored but has no effect, and the arrow is still there after a minute. Under the new lines the timer fires at about 3000 ms and the cursor becomes `Qt::BlankCursor`. If the mouse moves again at 2000 ms, `Restart` starts the wait afresh and the pointer disappears at about 5000 ms instead. With the property unset, `toInt()` gives 0, the timer never starts and the cursor is never touched.

Restoring needs some care. The overlay may have a cursor of its own or may simply inherit its parent's, and `cursor()` returns a shape in both cases. I therefore remember `WA_SetCursor` as well, and call `unsetCursor()` when the overlay had none, so that it goes on following its parent. If the program assigns another cursor while the pointer is hidden, the shape is no longer blank, and I leave that newer choice alone.

When the pointer leaves the widget or a drag enters it, the timer stops and the cursor comes back, because a drag needs visible feedback and brings no ordinary mouse moves. Setting the property while the pointer is elsewhere can blank the overlay's cursor unseen, but the next `Enter` event restores it. Setting the property back to 0 while the pointer is hidden also shows it at once, since `Restart` restores the cursor before it looks at the delay.

A test should set a short delay, send a move and wait for `Qt::BlankCursor`, then send another move and check both the restored cursor and the call to `OnMouseMove`. It should do this once with an explicit cursor and once with an inherited one, checking `WA_SetCursor` afterwards. Further cases are no property at all, a change to 0 while hidden, and a leave event before the delay has passed.

@@ -3,18 +3,81 @@
  * override builds a short-lived receiver on the stack and hands it, with the widget and the event,
  * to the matching MouseInput function. That function decides which receiver methods to call, and
  * the receiver raises the overlay's event if a handler is set. The left-press flag lives in the
- * widget, because the receiver is gone after each event.
+ * widget, because the receiver is gone after each event. A child object watches the same events to
+ * hide a resting pointer when the program asks for that.
  */
 #include "player/classic/MouseOverlay.h"
 
+#include <QBasicTimer>
+#include <QCursor>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "player/classic/MouseInput_p.h"
 
 namespace Mardel {
 
 namespace {
+
+constexpr char CursorHideDelayProperty[] = "CursorHideDelay";
+
+// Hides the pointer once it has rested for the milliseconds in the overlay's dynamic property
+// CursorHideDelay. Without the property, or with a value of 0 or less, the pointer stays visible.
+class CursorHider : public QObject {
+ public:
+  explicit CursorHider(QWidget& overlay) : QObject(&overlay), FOverlay(overlay) {
+    overlay.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+        type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) {
+      Restart();
+    } else if (type == QEvent::DynamicPropertyChange) {
+      auto* change = static_cast<QDynamicPropertyChangeEvent*>(e);
+      if (change->propertyName() == CursorHideDelayProperty) Restart();
+    } else if (type == QEvent::Leave || type == QEvent::DragEnter) {
+      Restore();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    FTimer.stop();
+    FHadCursor = FOverlay.testAttribute(Qt::WA_SetCursor);
+    FCursor = FOverlay.cursor();
+    FOverlay.setCursor(Qt::BlankCursor);
+    FHidden = true;
+  }
+
+ private:
+  void Restart() {
+    Restore();
+    const int delay = FOverlay.property(CursorHideDelayProperty).toInt();
+    if (delay > 0) FTimer.start(delay, this);
+  }
+  void Restore() {
+    FTimer.stop();
+    // A cursor that the program set while the pointer was hidden is kept.
+    if (FHidden && FOverlay.cursor().shape() == Qt::BlankCursor) {
+      if (FHadCursor) {
+        FOverlay.setCursor(FCursor);
+      } else {
+        FOverlay.unsetCursor();  // follow the parent's cursor again
+      }
+    }
+    FHidden = false;
+  }
+
+  QWidget& FOverlay;
+  QBasicTimer FTimer;
+  QCursor FCursor;
+  bool FHadCursor = false;
+  bool FHidden = false;
+};
 
 // Raises the overlay's own events with the overlay as sender.
 class OverlayReceiver : public TMouseReceiver {
@@ -61,6 +124,8 @@
   setMouseTracking(true);
   // Qt delivers no drag or drop events to a widget that does not accept drops.
   setAcceptDrops(true);
+  // Owned by this widget as its child; does nothing until CursorHideDelay is set.
+  new CursorHider(*this);
 }
 
 void TMardelMouseEventWinCtrl::mousePressEvent(QMouseEvent* e) {
